The flush tests for the control memory leave much of each flush unchecked. The zero-quota test looks only at its first three writes and first table row. No flush test compares the flushed counts in the CchUpd table with the physical writes the back end received, or checks that the copies of a mirrored block go to different processors. Nothing covers a block read after it was written, or a dirty ratio exactly equal to FTH_dactv. Please close these gaps, so that a flush that goes wrong in a later period or sends a copy to the wrong place is caught.

The flush tests have two sources of evidence. One is the list of physical writes that reached the back end, and the other is the CchUpd table, with one row per update. At present the tests check them separately. In the fixed-flush test, the write list becomes a list of block numbers, and the table is read through a local lambda called fields. Nothing states that a row's count of flushed copies equals the number of writes sent out at that row's time.

The zero-quota test is the weakest. It asks for at least four writes, checks the block and time of the first three, and then checks only row 0 of the table. Its last statement is that allDone is true. If the processor wrote record 1 and record 2 correctly and then took the rest out of order, or two records in one period, the test would still pass as long as the run ended.

The expected outcome of that run can be worked out in full. Row 0 has 6 dirty blocks in 10 copies, and the write order checked in the fixed-flush test shows that blocks 1, 2, 3 and 6 have two copies while 4 and 5 have one; the zero-quota run has the same block and copy totals. One record per period gives the write order 1, 1, 2, 2, 3, 3, 4, 5, 6, 6. The dirty counts per row are then 6 and 10, 5 and 8, 4 and 6, 3 and 4, 2 and 3, 1 and 2, and finally 0 and 0.

The allowed column needs some thought. The present check shows that a quota of 0 appears as 2 when the record is mirrored, because it is raised to that record's copies. For the unmirrored blocks 4 and 5 the same rule gives 1. So the rows for those two blocks read 3, 4, 1, 1 and 2, 3, 1, 1. This also pins down that the raise follows the record and is not a fixed 2, which row 0 alone cannot show.

The number of rows follows as well. The run's end is set at 0.015 s, but the flush is still on then, so updates continue until one finds it finished. That is the seventh row, with nothing dirty and nothing flushed. Comparing the whole table fixes this count, whereas the present code only requires at least two rows.

To compare whole tables I want the four flush fields extracted in one place. The lambda in the fixed-flush test picks columns 11, 12, 16 and 17, and the zero-quota test repeats the same four indices by hand. A file-level flushTable does this for every row, and a mismatch then prints all rows together. I leave the other column checks as they are, since they concern single values and not the course of a flush.

Next comes the link between the table and the writes. For each row, expectWritesMatchRows counts the writes whose time lies within half a period of the row's time and compares that number with column 17. The column is in milliseconds and the recorded write times are in seconds, so the row time is divided by 1000. I use a window and not exact equality because the row times drift slightly: the third write of the zero-quota test is only required to be within 1e-5 s of 0.02 s. The rows are about 10 ms apart, so windows of 5 ms on either side do not share a write.

The helper also sums the writes it matched and compares the sum with the length of the list. Without that, a write sent far from any row would go unnoticed. In the fixed-flush run the rows give 6, 2, 2, 0, 0 and 0, which add up to the 10 writes in the expected list. If one write went missing from the second flush, its row would still say 2 while the window held 1, and the failure message would name the row's time.

Block numbers alone also cannot tell the two copies of a mirrored block apart. The list 1, 1, 2, 2 would look the same if both writes of block 1 went to processor 0. The fixture places a mirrored block's primary copy behind processor 0 and its mirror behind processor 1, and it records the processor of each write it receives. Grouping those processors by block gives 0 and 1 for blocks 1, 2, 3 and 6, and just 0 for blocks 4 and 5. I use a multiset so that a doubled write to one processor shows, and so that the test does not fix which copy goes first.

Two behaviours need a run of their own. One is the effect of a read on the flush order. The flush is meant to work from the least recently used end, but if blocks are only written once, in number order, that cannot be distinguished from working through them in order of writing. Six unmirrored blocks are therefore written in order, and block 1 is read again at 0.005 s, before the first update.

The other is a dirty ratio that lands exactly on FTH_dactv. With FTH_dactv at 0.375 and half the dirty copies allowed per flush, the first update finds 6 copies and flushes 3. The fixture's 0.25 MB cache holds eight 32 KB blocks, so the 3 that remain make a ratio of 3/8, which is exactly 0.375 in binary floating point. The flush should stop there, so the second row reads 3, 3, 0, 0.

One run covers both. The writes must be blocks 2, 3 and 4: if the read did not count as use, they would be 1, 2 and 3, and if the comparison with FTH_dactv were strict, a fourth write would follow in the second period. I choose half of 6 copies deliberately, because the quota is then a whole number and the test does not depend on how fractions are rounded. The end of the run at 0.015 s gives two rows, and allDone must be true although three blocks stay dirty.

In the adaptive test I make only the comparison with the table. The second row there already has to show 2 dirty copies and 2 flushed, and matching the rows against the writes adds that those two really went out in that period and that the last update sent none. I do not state the allowed count for that second row, because it depends on the surplus-time calculation and I would probably be guessing at its exact form.

I considered moving the helpers into the shared fixture, but they describe the CchUpd flush columns and the 10 ms period of these tests, so this test file is the right place for them. They are plain functions that take the write list as an argument, because backEndOf is a protected member and the tests can call it themselves. The existing exact checks on the first two write times at 0.01 s stay, and the minimum sizes give way to full comparisons, so no check becomes weaker.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/array/CtrlMemFixture.h"
 
@@ -6,6 +10,56 @@
 
 constexpr int RD = 136;
 constexpr int WR = 128;
+// Half of the 10 ms flush period of these tests, in seconds.
+constexpr double HALF_PERIOD = 0.005;
+
+using UpdRow = std::vector<std::string>;
+using BackEndWrites = std::vector<const CtrlMemTest::BackEndArrival*>;
+using ProcessorsByBlock = std::map<unsigned long, std::multiset<int>>;
+
+// What each CchUpd row says of its flush: the dirty blocks and copies before
+// it, the copies allowed and the copies flushed.
+std::vector<UpdRow> flushTable(const std::vector<UpdRow>& upd)
+{
+    std::vector<UpdRow> table;
+    for (const UpdRow& row : upd)
+        table.push_back({row.at(11), row.at(12), row.at(16), row.at(17)});
+    return table;
+}
+
+// The LUN blocks written, in the order in which the back end got them.
+std::vector<unsigned long> blocksOf(const BackEndWrites& flushed)
+{
+    std::vector<unsigned long> blocks;
+    for (const auto* w : flushed)
+        blocks.push_back(w->lunBlk);
+    return blocks;
+}
+
+// The array control processors that the copies of each block went to.
+ProcessorsByBlock processorsOf(const BackEndWrites& flushed)
+{
+    ProcessorsByBlock processors;
+    for (const auto* w : flushed)
+        processors[w->lunBlk].insert(w->acpId);
+    return processors;
+}
+
+// Each row counts as flushed the physical writes sent out around its time,
+// and every write belongs to a row.
+void expectWritesMatchRows(const BackEndWrites& flushed, const std::vector<UpdRow>& upd)
+{
+    size_t matched = 0;
+    for (const UpdRow& row : upd) {
+        const double rowTime = std::stod(row.at(0)) / 1000;
+        const auto sent = std::count_if(flushed.begin(), flushed.end(), [rowTime](const auto* w) {
+            return std::abs(w->time - rowTime) < HALF_PERIOD;
+        });
+        EXPECT_EQ(row.at(17), std::to_string(sent)) << "row at " << row.at(0) << " ms";
+        matched += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(matched, flushed.size());
+}
 
 // A fixed flush of half the dirty copies, on above 50% dirty and off at or
 // below 10%: whole records are flushed from the least recently used end, so
@@ -23,10 +77,11 @@
     endRunAt(0.055);
     ASSERT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED) << console.str();
 
-    std::vector<unsigned long> flushed;
-    for (const auto* w : backEndOf("REQ_PHY_BLK_WRITE"))
-        flushed.push_back(w->lunBlk);
-    EXPECT_EQ(flushed, (std::vector<unsigned long>{1, 1, 2, 2, 3, 3, 4, 5, 6, 6}));
+    const auto flushed = backEndOf("REQ_PHY_BLK_WRITE");
+    EXPECT_EQ(blocksOf(flushed), (std::vector<unsigned long>{1, 1, 2, 2, 3, 3, 4, 5, 6, 6}));
+    // The two copies of a mirrored block go to one processor each.
+    EXPECT_EQ(processorsOf(flushed),
+              (ProcessorsByBlock{{1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0}}, {5, {0}}, {6, {0, 1}}}));
 
     const auto upd = rows("out/cm/Velmora.Arr.CtrlMemCch.CchUpd", 2);
     ASSERT_EQ(upd.size(), 6u);
@@ -35,14 +90,13 @@
         ASSERT_EQ(upd[i].size(), 18u);
         EXPECT_EQ(upd[i][0], times[i]);
     }
-    // Dirty blocks and copies before each flush; copies allowed and flushed.
-    auto fields = [&](size_t i) { return std::vector<std::string>{upd[i][11], upd[i][12], upd[i][16], upd[i][17]}; };
-    EXPECT_EQ(fields(0), (std::vector<std::string>{"6", "10", "6", "6"}));
-    EXPECT_EQ(fields(1), (std::vector<std::string>{"3", "4", "2", "2"}));
-    EXPECT_EQ(fields(2), (std::vector<std::string>{"1", "2", "2", "2"}));
-    EXPECT_EQ(fields(3), (std::vector<std::string>{"0", "0", "0", "0"}));
-    EXPECT_EQ(fields(4), (std::vector<std::string>{"1", "1", "0", "0"}));
-    EXPECT_EQ(fields(5), (std::vector<std::string>{"1", "1", "0", "0"}));
+    EXPECT_EQ(flushTable(upd), (std::vector<UpdRow>{{"6", "10", "6", "6"},
+                                                    {"3", "4", "2", "2"},
+                                                    {"1", "2", "2", "2"},
+                                                    {"0", "0", "0", "0"},
+                                                    {"1", "1", "0", "0"},
+                                                    {"1", "1", "0", "0"}}));
+    expectWritesMatchRows(flushed, upd);
     // The interval after the first flush: six copies written by the flush,
     // each in 1 ms.
     EXPECT_EQ(upd[1][1], "6.0000");
@@ -75,20 +129,45 @@
     endRunAt(0.015);
     ASSERT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED) << console.str();
 
-    std::vector<std::pair<unsigned long, double>> flushed;
-    for (const auto* w : backEndOf("REQ_PHY_BLK_WRITE"))
-        flushed.emplace_back(w->lunBlk, w->time);
-    ASSERT_GE(flushed.size(), 4u);
-    EXPECT_EQ(flushed[0], std::make_pair(1ul, 0.01));
-    EXPECT_EQ(flushed[1], std::make_pair(1ul, 0.01));
-    EXPECT_EQ(flushed[2].first, 2u);
-    EXPECT_NEAR(flushed[2].second, 0.02, 1e-5);
-
-    const auto upd = rows("out/cm/Velmora.Arr.CtrlMemCch.CchUpd", 2);
-    ASSERT_GE(upd.size(), 2u);
-    // The quota of 0 is raised to the two copies of the mirrored record.
-    EXPECT_EQ((std::vector<std::string>{upd[0][11], upd[0][12], upd[0][16], upd[0][17]}),
-              (std::vector<std::string>{"6", "10", "2", "2"}));
+    const auto flushed = backEndOf("REQ_PHY_BLK_WRITE");
+    ASSERT_EQ(blocksOf(flushed), (std::vector<unsigned long>{1, 1, 2, 2, 3, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(flushed[0]->time, 0.01);
+    EXPECT_EQ(flushed[1]->time, 0.01);
+    EXPECT_NEAR(flushed[2]->time, 0.02, 1e-5);
+
+    const auto upd = rows("out/cm/Velmora.Arr.CtrlMemCch.CchUpd", 2);
+    // The quota of 0 is raised to the copies of the record written: two of
+    // a mirrored one, one of another.
+    EXPECT_EQ(flushTable(upd), (std::vector<UpdRow>{{"6", "10", "2", "2"},
+                                                    {"5", "8", "2", "2"},
+                                                    {"4", "6", "2", "2"},
+                                                    {"3", "4", "1", "1"},
+                                                    {"2", "3", "1", "1"},
+                                                    {"1", "2", "2", "2"},
+                                                    {"0", "0", "0", "0"}}));
+    expectWritesMatchRows(flushed, upd);
+    EXPECT_TRUE(cmc->par("allDone").boolValue());
+}
+
+// A dirty block read again is no longer the least recently used, so the
+// flush takes the blocks after it; a dirty ratio equal to FTH_dactv (3 of 8
+// blocks) ends the flush, and the array is done with those blocks dirty.
+TEST_F(CtrlMemTest, AFixedFlushPassesOverABlockReadAgainAndStopsAtItsOffThreshold)
+{
+    std::vector<ArrayStandIn::Step> requests;
+    for (unsigned long b = 1; b <= 6; ++b)
+        requests.push_back(blockRequest(0.001 + 0.0001 * static_cast<double>(b), WR, 1, b, b));
+    requests.push_back(blockRequest(0.005, RD, 1, 1, 7));
+    lunPlay(1, "LunOne", requests);
+    build(conf(2, "0.25", false, "Fixed 0.5 0.375 10 0.5 0.1 0.1 0.5 1"));
+    endRunAt(0.015);
+    ASSERT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED) << console.str();
+
+    const auto flushed = backEndOf("REQ_PHY_BLK_WRITE");
+    EXPECT_EQ(blocksOf(flushed), (std::vector<unsigned long>{2, 3, 4}));
+    const auto upd = rows("out/cm/Velmora.Arr.CtrlMemCch.CchUpd", 2);
+    EXPECT_EQ(flushTable(upd), (std::vector<UpdRow>{{"6", "6", "3", "3"}, {"3", "3", "0", "0"}}));
+    expectWritesMatchRows(flushed, upd);
     EXPECT_TRUE(cmc->par("allDone").boolValue());
 }
 
@@ -140,10 +219,8 @@
     endRunAt(0.025);
     ASSERT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED) << console.str();
 
-    std::vector<unsigned long> flushed;
-    for (const auto* w : backEndOf("REQ_PHY_BLK_WRITE"))
-        flushed.push_back(w->lunBlk);
-    EXPECT_EQ(flushed, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6}));
+    const auto flushed = backEndOf("REQ_PHY_BLK_WRITE");
+    EXPECT_EQ(blocksOf(flushed), (std::vector<unsigned long>{1, 2, 3, 4, 5, 6}));
 
     const auto upd = rows("out/cm/Velmora.Arr.CtrlMemCch.CchUpd", 2);
     ASSERT_EQ(upd.size(), 3u);
@@ -161,6 +238,7 @@
     EXPECT_EQ(upd[1][17], "2");
     EXPECT_EQ(upd[2][0], "30.0030");
     EXPECT_EQ(upd[2][12], "0");
+    expectWritesMatchRows(flushed, upd);
     EXPECT_TRUE(cmc->par("allDone").boolValue());
 }
 
